Both public functions in the HTML text extraction code carry their own copy of the same Gumbo handling: they convert the input to UTF-8, parse it, and free the tree by hand with matching options. The tree walk also repeats its child loop for elements and for documents, and the body search has its own copy of the choice between the two child lists. Please bring each of these down to one place, with the tree freed automatically when the function is left. The text returned by `htmlBodyText` and `htmlToPlainText` must stay exactly as it is today.

`htmlBodyText` and `htmlToPlainText` handle the parse the same way. Each builds a `std::string` from the `QString`, passes its data and size to `gumbo_parse_with_options`, gathers text from the resulting tree, and then calls `gumbo_destroy_output`. They really differ only in the early returns that `htmlToPlainText` makes for empty and plain input, in where the walk starts, in the `brAsSpace` argument, and in the tidying that `htmlToPlainText` does at the end. The parse and the release are pure repetition, and both calls must name the same options for the pair to be correct.

The release is also a manual step placed after the gathering. Appending to a `std::string` can throw when memory runs out, and in that case the present code leaves the function without reaching `gumbo_destroy_output`. That is a remote case and not the main motive, but it shows that the lifetime of the tree belongs to an object and not to a statement each function has to remember.

The second repetition is in the walk. In `collectHtmlText` the element branch and the document branch end in the same loop, and the only difference is whether the vector comes from `v.element` or `v.document`. `findHtmlBody` then makes that same choice again with a conditional expression, together with a comment explaining that the node's data is a union. That knowledge should be written down once, because reading the wrong union member is precisely the mistake that the comment warns about.

For the parse I want a small class, `ParsedHtml`, which owns both the UTF-8 source and the `GumboOutput`. A `std::unique_ptr` with a custom deleter, returned from a helper function, would be a little shorter, but the source string would then die when the helper returned. Gumbo nodes can carry pointers into the original buffer, so a later change that read one of them would meet a dangling pointer. Today the source outlives the tree in both functions, and keeping the two together preserves that.

The order of the members matters. `m_source` has to be declared before `m_output`, because members are initialised in declaration order and the parse reads the string's data. Destruction also works out: the destructor body frees the tree first, and the string goes afterwards. The class owns a raw pointer, so I delete its copy constructor and copy assignment. A copy would otherwise free the same tree twice.

For the children, a helper `childrenOf` returns the document's vector for a document node and the element's vector otherwise. It is valid only for nodes that have children, and its comment says so. Returning a null pointer for text nodes would make it total, but then both callers would need a check that their own type tests should already make unnecessary. In `collectHtmlText` the document, element and template cases break out of the switch to a single loop, while the comment case still returns before it. The text cases, which sit further up in the switch, must also keep returning, because they have no child list to visit.

The body search needs more care. It should not start descending into further node types just because `childrenOf` also accepts templates. I therefore change only how it obtains the vector and leave its early returns alone. The recursion and the first match in document order stay as they are.

Take `<p>one<br>two</p>` as an example. `htmlToPlainText` collects from the root with the default `brAsSpace`, so the text is `one two` under the present lines, and `htmlBodyText` passes `false` and gets `onetwo`. Under the new lines the `br` element still adds its blank before the switch is left, and its empty child vector adds nothing, so the results are again `one two` and `onetwo`. For `a<!-- c -->b` both functions give `ab` before and after, since a comment node returns without adding text.

One small difference is when the tree goes away. It is now freed at the end of the function, after the conversion back to `QString` and, in `htmlToPlainText`, after the white space replacement. This is safe because the collected text is a separate string, and the cost is only that the tree stays in memory slightly longer. The comment in `htmlBodyText` about the tree being free to go loses its subject, so it goes as well. The shortcut that returns `html.simplified()` stays ahead of the parse, so plain input still builds no tree.

The quote service depends on `htmlBodyText` and the audiobook parsers on `htmlToPlainText`, so the signatures and results have to hold. A test should pin down the `br` example for both functions, a comment between two pieces of text, and nested elements whose text must come out in order. Running those cases under a leak checker would also confirm that each tree is freed exactly once.

@@ -15,6 +15,36 @@
 namespace vellumora {
 
 namespace {
+
+// An HTML text together with its parse tree. Both live as long as the object, and so do the nodes
+// it hands out.
+class ParsedHtml {
+public:
+    explicit ParsedHtml(const QString& html)
+        : m_source(html.toStdString()),
+          m_output(gumbo_parse_with_options(&kGumboDefaultOptions, m_source.data(),
+                                            m_source.size()))
+    {
+    }
+    ~ParsedHtml() { gumbo_destroy_output(&kGumboDefaultOptions, m_output); }
+    ParsedHtml(const ParsedHtml&) = delete;
+    ParsedHtml& operator=(const ParsedHtml&) = delete;
+
+    const GumboNode* document() const { return m_output->document; }
+    const GumboNode* root() const { return m_output->root; }
+
+private:
+    std::string m_source; // Declared before the tree, which is parsed from it.
+    GumboOutput* m_output;
+};
+
+// The children of a document, element or template node; no other type has any. The node's data is
+// a union, so the type decides which member may be read.
+const GumboVector& childrenOf(const GumboNode* node)
+{
+    return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children
+                                             : node->v.element.children;
+}
 
 // `brAsSpace`: a line break element reads as a blank (shown text); off, only text nodes count
 // (the document's text content).
@@ -37,20 +67,16 @@
         // Without the blank, "one<br>two" would run together as "onetwo".
         if (tag == GUMBO_TAG_BR && brAsSpace)
             out += ' ';
-        const GumboVector& children = node->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            collectHtmlText(static_cast<const GumboNode*>(children.data[i]), out, brAsSpace);
-        return;
+        break;
     }
-    case GUMBO_NODE_DOCUMENT: {
-        const GumboVector& children = node->v.document.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            collectHtmlText(static_cast<const GumboNode*>(children.data[i]), out, brAsSpace);
-        return;
-    }
+    case GUMBO_NODE_DOCUMENT:
+        break;
     case GUMBO_NODE_COMMENT:
         return;
     }
+    const GumboVector& children = childrenOf(node);
+    for (unsigned i = 0; i < children.length; ++i)
+        collectHtmlText(static_cast<const GumboNode*>(children.data[i]), out, brAsSpace);
 }
 
 // Searches depth first and returns the first body element, or null when there is none. The result
@@ -61,9 +87,7 @@
         return nullptr;
     if (node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_BODY)
         return node;
-    // The node's data is a union, so the type decides which member may be read.
-    const GumboVector& children =
-        node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+    const GumboVector& children = childrenOf(node);
     for (unsigned i = 0; i < children.length; ++i) {
         if (const GumboNode* body = findHtmlBody(static_cast<const GumboNode*>(children.data[i])))
             return body;
@@ -75,14 +99,10 @@
 
 QString htmlBodyText(const QString& html)
 {
-    const std::string source = html.toStdString();
-    GumboOutput* parsed =
-        gumbo_parse_with_options(&kGumboDefaultOptions, source.data(), source.size());
+    const ParsedHtml parsed(html);
     std::string text;
-    if (const GumboNode* body = findHtmlBody(parsed->document))
+    if (const GumboNode* body = findHtmlBody(parsed.document()))
         collectHtmlText(body, text, false);
-    // By now the text has been copied into a string of its own, so the tree can go.
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
     return QString::fromStdString(text);
 }
 
@@ -93,12 +113,9 @@
     // Nothing to decode: the text as it is, its white space tidied.
     if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
         return html.simplified();
-    const std::string source = html.toStdString();
-    GumboOutput* parsed =
-        gumbo_parse_with_options(&kGumboDefaultOptions, source.data(), source.size());
+    const ParsedHtml parsed(html);
     std::string text;
-    collectHtmlText(parsed->root, text);
-    gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+    collectHtmlText(parsed.root(), text);
     // The Unicode option lets \s match the no-break space that "&nbsp;" decodes to. "a&nbsp; b"
     // therefore becomes "a b".
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
